The display builtins in this file are declared through a function-like macro that hides their parameter list. Their bodies use `result`, `argc` and `args` although no declaration near them introduces those names, and a reader cannot tell from a function's first line whether it reads script arguments or produces a value. Make every display builtin defined here an ordinary function whose own declaration shows its parameters and which of them it uses, with no preprocessor help left in the file for this. Scripts must see the same functions, results and argument handling as today.

The display builtins are written as `BUILTIN(F_DisplayGetWidth)` and so on, where `BUILTIN` is a macro that expands to a `void` function with the five parameters `result`, `self`, `other`, `argc` and `args`. The macro is defined just above the first getter and undefined just before the anonymous namespace closes. It saves typing, but it does nothing that the language cannot do directly.

The cost falls on the reader. In `F_DisplayMouseSet` the body tests `argc` and passes `args` to `VXGI32`, yet neither name is declared anywhere in that function as written. One has to go back to the `#define` to learn what they are. Searching for a definition by its return type and name also fails, because the text `void F_DisplayMouseSet` does not exist in the source.

The macro also erases a distinction that matters here. A getter such as `F_DisplayGetSleepMargin` only writes `result`, while a setter such as `F_DisplaySetSleepMargin` only reads `argc` and `args`. With the macro both start with the same shape, and all five parameters are named in every function, although none of these bodies uses `self` or `other`. A build with unused-parameter warnings enabled would flag every one of them, so that warning cannot be useful in this code.

I write each signature out and leave the parameters a function does not read unnamed. `F_DisplayGetWidth` then names only `result`, and `F_DisplayMouseSet` names only `argc` and `args`. The first line of each function becomes a statement of its role that the compiler enforces: if someone later assigns `result` inside `F_DisplayMouseSet`, it does not compile until the parameter is named, which makes the change of role visible in the signature.

I consider keeping the macro and marking its parameters `[[maybe_unused]]`. That would silence warnings but still hide the names, and it would remove the compiler's help entirely. Splitting it into a getter macro and a setter macro would show the role, but it adds a second private notation to learn. The `BuiltinFunction` alias from the function table cannot replace the macro either: it is a pointer type, and C++ does not allow a function to be defined through a type alias. Plain signatures are longer, but they need no explanation.

The getters are one-liners today. With the full parameter list in front, a body on the same line would run to well over a hundred characters for most of them, so I give the getters the same brace layout the setters already have. The comment about the `int` cast stays directly above `F_DisplayGetFrequency`, and the comment about the inverted flag stays above `F_DisplayGetTimingMethod`. I also add a short remark before the first function, saying that these functions match `BuiltinFunction` and that unread parameters are unnamed, so that a later addition follows the same convention.

The function types do not change. Parameter names are not part of a function's type, so each function remains a `void` function taking `RValue&`, two `VXObjectBase*`, an `int` and an `RValue*`. That is exactly what `Function_Add` accepts as a `BuiltinFunction`, so registration needs no change. `Window_Builtins.cpp` calls only `Display_RegisterBuiltins`, and nothing about that function is affected. Other builtin sources probably use a similar macro of their own; since this one is local to the file and undefined at its end, they cannot depend on it.

Concrete calls give the same outcome before and after. With a refresh rate of 59.94, `F_DisplayGetFrequency` casts to `int` and assigns 59 under the present lines, and it does so under the new ones because the expression is the same. For `display_mouse_set(100, 50)`, `argc` is 2, the check `argc >= 2` passes and `Display_SetMouse` receives 100 and 50 in both forms. With only one argument the check fails in both forms and the cursor is not moved.

The argument checks are the part I take care not to disturb. `F_DisplayReset` still reads the level only when `argc >= 1`, and the level is still masked with `0xFF`. `F_DisplaySetSleepMargin` still ignores a call without arguments, and `F_DisplaySetTimingMethod` still returns at once when `argc < 1`. When `sleepTimingMethod` is true, the getter still answers 0, and it answers 1 otherwise. I rewrite only how these functions are declared and leave the statements in their bodies as they are.

Compilation is the main check, because a parameter left unnamed by mistake in a function that uses it is an error, not a silent fault. A behavioural test can still usefully pin the script-facing contract: the timing method getter returns 0 with `sleepTimingMethod` set and 1 with it clear, the orientation reads 0, and `display_set_sleep_margin` called without arguments leaves the margin unchanged. Such a test should pass equally with the present code, which is the point of this change.

@@ -21,25 +21,49 @@
 // timing method lives in the run frame state and the reset request in the window state. The
 // functions can be called by scripts only once Display_RegisterBuiltins has added them to the
 // function table.
-#define BUILTIN(name) void name(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
+//
+// Each one matches BuiltinFunction (script/Builtin_Table.h). A parameter that a function does not
+// read is left unnamed, so the signature shows whether it takes arguments or gives a result.
 
-BUILTIN(F_DisplayGetWidth) { result.AssignReal(Display_DesktopWidth); }
-BUILTIN(F_DisplayGetHeight) { result.AssignReal(Display_DesktopHeight); }
+void F_DisplayGetWidth(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    result.AssignReal(Display_DesktopWidth);
+}
+
+void F_DisplayGetHeight(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    result.AssignReal(Display_DesktopHeight);
+}
+
 // The int cast drops any fraction, so a rate of 59.94 would read as 59.
-BUILTIN(F_DisplayGetFrequency) { result.AssignReal(int(Display_GetFrequency())); }
-BUILTIN(F_DisplayGetOrientation) { result.AssignReal(0); }
+void F_DisplayGetFrequency(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    result.AssignReal(int(Display_GetFrequency()));
+}
 
-BUILTIN(F_DisplayMouseGetX) { result.AssignReal(Display_GetMouseX()); }
-BUILTIN(F_DisplayMouseGetY) { result.AssignReal(Display_GetMouseY()); }
+void F_DisplayGetOrientation(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    result.AssignReal(0);
+}
 
-BUILTIN(F_DisplayMouseSet)
+void F_DisplayMouseGetX(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    result.AssignReal(Display_GetMouseX());
+}
+
+void F_DisplayMouseGetY(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    result.AssignReal(Display_GetMouseY());
+}
+
+void F_DisplayMouseSet(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     if (argc >= 2) Display_SetMouse(VXGI32(args, 0), VXGI32(args, 1));
 }
 
 // Each argument is optional: a missing one leaves its setting alone, but the reset is requested
 // even with none. A level of 260 is passed on as 4.
-BUILTIN(F_DisplayReset)
+void F_DisplayReset(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     // The level's low byte counts, and only when the device supports it.
     if (argc >= 1) Graphics_SetAALevel(VXGI32(args, 0) & 0xFF);
@@ -48,17 +72,23 @@
     Window_State().frameCountdown = 1;
 }
 
-BUILTIN(F_DisplayGetSleepMargin) { result.AssignReal(Timing_GetSleepMargin()); }
+void F_DisplayGetSleepMargin(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    result.AssignReal(Timing_GetSleepMargin());
+}
 
-BUILTIN(F_DisplaySetSleepMargin)
+void F_DisplaySetSleepMargin(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     if (argc >= 1) Timing_SetSleepMargin(VXGI32(args, 0));
 }
 
 // The flag is inverted for scripts: true reads as 0 and false as 1, matching the setter below.
-BUILTIN(F_DisplayGetTimingMethod) { result.AssignReal(Run_FrameState().sleepTimingMethod ? 0 : 1); }
+void F_DisplayGetTimingMethod(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    result.AssignReal(Run_FrameState().sleepTimingMethod ? 0 : 1);
+}
 
-BUILTIN(F_DisplaySetTimingMethod)
+void F_DisplaySetTimingMethod(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     if (argc < 1) return;
     const int32_t method = VXGI32(args, 0);
@@ -66,8 +96,6 @@
     if (method == 0) Run_FrameState().sleepTimingMethod = true;
     else if (method == 1) Run_FrameState().sleepTimingMethod = false;
 }
-
-#undef BUILTIN
 
 }  // namespace
 
